When a replay goes wrong, the tape says nothing. A playback whose fight hash differs from the recorded one only notes the frame number, and the viewer keeps watching a fight that is no longer the recorded one. A playback can also stop early without saying why, and a recording can outgrow the replay frame limit silently. Please report these cases on standard error, with enough detail to start looking for the cause, and warn the viewer on screen once the playback has diverged. Ordinary endings should stay quiet, and playback and recording themselves must behave as before.

The tape already detects most of what I want to know, but it keeps the findings to itself. In tapeAfterStep, a differing hash only stores int64_t(count) in matchTape.firstMismatch. The recorded hash, the computed hash and the state of the fight are all at hand at that moment, and none of them is kept. Anyone investigating a diverged replay has a single frame number and has to reproduce everything else.

tapeFrame has a similar problem. Three different conditions share one return false: the viewer left, the replay has no more frames, or the next frame belongs to another phase. The callers in the match and in the end of match simply stop on false, so a playback that stops too early looks the same as one that was left with Escape.

Most of these messages belong on standard error, where the runtime already names its saved screenshots. They must come from this file, because the reason is lost once the bool is returned. A new field in MatchTape or a richer return type would carry the reason outwards, but both would change the interface that the callers use, and all I need is a diagnostic. So I keep the signatures and add small static helpers next to the matchTape definition.

For the hash mismatch I report the frame, the total, the phase of that frame, both hashes, the fight rules in force beside the newest ones, and each fighter's life and position. The rules matter because a replay may be played under older rules, and that is one of the first things to rule out. I also name the last frame that agreed. Hashes are compared every kReplayHashInterval frames, which is 50, so the frame in firstMismatch is where the difference was noticed and not necessarily where it began. When the very first check fails there is no earlier agreement, so the message says it was the first check instead of claiming that frame 0 agreed.

Take a replay of 3000 frames whose third hash differs. After frame 150, count is 150 and k is 2. Today firstMismatch becomes 150 and nothing else happens. With the new lines firstMismatch still becomes 150, and standard error also says that the fight differs after frame 150 of 3000 and agreed up to frame 100, followed by the hashes, the rules and the two fighters. At frame 200 firstMismatch is no longer negative, so a second difference neither overwrites it nor prints again.

The same condition also skips the comparison when k is past the end of played->hashes. That is correct, but a replay with too few hashes then looks like one that agreed to the end. I split the condition so that the first missing hash is reported. The test is k == played->hashes.size(), and since next advances by one per frame taken, k passes that value once in a playback. No extra flag is needed to avoid repetition.

For tapeFrame I separate matchTape.left from the other two conditions, because leaving is the viewer's own choice and not a fault of the tape. The remaining two go through a helper that first filters out the ordinary endings. The end of match runs until its frames are used up, so for phase 2 an exhausted replay, or a next frame of phase 0 that opens a later round, is expected and stays quiet. Without that filter every healthy playback would probably finish with a warning, and people would learn to ignore it.

As an example, suppose the fight asks for phase 1 while next is 1200, the replay holds 1500 frames, and the frame at index 1200 has phase 2. Today the caller gets false and next stays 1200. With the new lines both remain true, and standard error says that frame 1201 of 1500 belongs to the end of match while the match is in the fight. I word this as a fact and not as an error, because a recorded phase that was cut short by other means could probably lead to the same situation. The number printed is next + 1, so that it counts from 1 as firstMismatch does.

Escape gets one line of its own in playbackControls, giving the last frame taken. With it, a log that stops midway shows whether the viewer ended the playback or the tape did. I print only matchTape.next there and do not read the replay for a total, so this function does not start to depend on matchTape.playing being set.

On the recording side, tapeFrame appends frames without looking at kReplayMaxFrames. The code that stores the replay probably refuses such a recording later, but that still has to be checked. I do not stop recording, since that would change what is kept. I only report the first frame beyond the limit, again with an equality test, so that a long match does not print one line per frame.

Standard error is of little use to somebody watching in a window, so drawPlaybackMark gains a third line under the key help once firstMismatch is set. The existing lines stand at y 190 and 215, and the new one continues that spacing at 240, in red. It shows the differing frame, the total and the current frame, which helps when stepping with Right. The callers run tapeAfterStep before the mark is drawn, so the warning appears on the very frame that failed. While firstMismatch is negative, the two existing lines are drawn exactly as before, so any check of the drawn glyphs on a healthy replay should still hold.

A test should alter one recorded hash and confirm that firstMismatch still names that check's frame and that the difference is reported once. It should also cover a failure at frame 50, where the text must not mention an earlier agreement, and a shortened hash list. For tapeFrame, it should confirm that next and the return value are the same as today when the phase differs, and that an end of match running out of frames prints nothing. A drawing test can compare the mark with firstMismatch at -1 and at 150.

@@ -1,7 +1,9 @@
 // Recording and playing matches frame by frame.
 #include "match/match_tape.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fight/fight_state.h"
@@ -15,15 +17,57 @@
 
 MatchTape matchTape;
 
+// What the messages call a frame's phase.
+static const char* phaseName(uint8_t phase) {
+    return phase == 0 ? "intro" : phase == 1 ? "fight" : phase == 2 ? "end of match" : "unknown phase";
+}
+
+// Says on the standard error why the replay has no frame for the phase the match is in. The end
+// of match runs until its frames are used up: for it, the replay's end or a later round's intro
+// is the ordinary end, and nothing is said.
+static void reportNoFrame(const Replay& replay, uint8_t phase) {
+    size_t total = replay.frames.size();
+    if (matchTape.next >= total) {
+        if (phase != 2)
+            std::fprintf(stderr, "Replay: no frame left after frame %zu, but the match is in the %s\n",
+                         total, phaseName(phase));
+        return;
+    }
+    uint8_t held = replay.frames[matchTape.next].phase;
+    if (phase == 2 && held == 0) return;
+    std::fprintf(stderr, "Replay: frame %zu of %zu belongs to the %s, but the match is in the %s\n",
+                 matchTape.next + 1, total, phaseName(held), phaseName(phase));
+}
+
+// Says on the standard error how the fight stands at the first hash that differs. The cause may
+// lie anywhere after the last hash that agreed, so that frame is named too.
+static void reportMismatch(const Replay& replay, const FightState& fight, size_t count,
+                           uint64_t recorded, uint64_t played) {
+    size_t agreed = count - size_t(kReplayHashInterval);
+    std::string before = agreed ? "agreed up to frame " + std::to_string(agreed) : "the first check";
+    std::fprintf(stderr, "Replay: the fight differs after frame %zu of %zu, in the %s (%s)\n", count,
+                 replay.frames.size(), phaseName(replay.frames[count - 1].phase), before.c_str());
+    std::fprintf(stderr, "  hash %016" PRIx64 " recorded, %016" PRIx64 " played; rules %" PRId64
+                 " (newest %" PRId64 ")\n", recorded, played, fight.setup.rules, kFightRules);
+    for (size_t i = 0; i < fight.players.size(); ++i) {
+        const Fighter& fighter = fight.players[i];
+        std::fprintf(stderr, "  player %zu: life %" PRId64 " of %" PRId64 ", at %.3f, %.3f\n", i + 1,
+                     fighter.life, fighter.maxLife, double(fighter.position.x),
+                     double(fighter.position.y));
+    }
+}
+
 bool tapeFrame(uint8_t phase, std::array<Actions, 2>& actions, double& factor) {
     // Playback wins over recording: while a replay plays, nothing is recorded, and the keys'
     // actions and the measured factor are overwritten.
     if (const Replay* r = matchTape.playing) {
         // A frame of another phase is left unconsumed (next stays put), so the caller of that
         // phase can take it next.
-        if (matchTape.left || matchTape.next >= r->frames.size() ||
-            r->frames[matchTape.next].phase != phase)
+        if (matchTape.left) return false;
+        if (matchTape.next >= r->frames.size() || r->frames[matchTape.next].phase != phase) {
+            reportNoFrame(*r, phase);
             return false;
+        }
         const ReplayFrame& frame = r->frames[matchTape.next++];
         actions = {unpackActions(frame.actions[0]), unpackActions(frame.actions[1])};
         factor = frame.factor;
@@ -36,6 +80,10 @@
         frame.actions[1] = packActions(actions[1]);
         frame.factor = factor;
         r->frames.push_back(frame);
+        // Said once, at the first frame too many; the recording itself goes on.
+        if (r->frames.size() == size_t(kReplayMaxFrames) + 1)
+            std::fprintf(stderr, "Recording: longer than the %" PRId64 " frames a replay may hold\n",
+                         kReplayMaxFrames);
     }
     // With neither tape, the frame runs as given.
     return true;
@@ -58,10 +106,17 @@
     uint64_t hash = fightHash(fight);
     size_t k = count / kReplayHashInterval - 1;
     if (played) {
-        // Only the first differing frame is kept, and hashes past the replay's list are not
-        // checked.
-        if (matchTape.firstMismatch < 0 && k < played->hashes.size() && played->hashes[k] != hash)
+        if (k >= played->hashes.size()) {
+            // Frames past the replay's list of hashes are not checked. They come one at a time,
+            // so the list's end is met, and said, once.
+            if (k == played->hashes.size())
+                std::fprintf(stderr, "Replay: no hash for frame %zu, not checked from there on\n",
+                             count);
+        } else if (matchTape.firstMismatch < 0 && played->hashes[k] != hash) {
+            // Only the first differing frame is kept and reported.
             matchTape.firstMismatch = int64_t(count);
+            reportMismatch(*played, fight, count, played->hashes[k], hash);
+        }
     } else {
         matchTape.recording->hashes.push_back(hash);
     }
@@ -77,6 +132,12 @@
              RGB(255, 136, 0), 255);
     drawText("Space: pause   Right: one frame   1-4: speed   Escape: leave", 40, 215,
              RGB(255, 136, 0), 200);
+    // From the first differing hash on, the fight shown is no longer the one recorded.
+    if (matchTape.firstMismatch >= 0)
+        drawText("Out of sync: differs at frame " + std::to_string(matchTape.firstMismatch) +
+                     " of " + std::to_string(matchTape.playing->frames.size()) +
+                     "   now at frame " + std::to_string(matchTape.next),
+                 40, 240, RGB(255, 0, 0), 255);
 }
 
 void playbackControls(const FightContext& context) {
@@ -85,6 +146,7 @@
             // Once left is set, tapeFrame returns false for every later frame, which ends the
             // playback.
             matchTape.left = true;
+            std::fprintf(stderr, "Replay: left by the viewer after frame %zu\n", matchTape.next);
             return;
         }
         const double speeds[4] = {0.25, 0.5, 1.0, 2.0};
